When a share poster has been generated but the share dialog cannot be opened, the user gets the failure toast and the poster PNG stays on disk with nothing left to delete it. That poster should be cleaned up too, so failed shares don't pile up files.

The poster file has one owner at a time. `show` generates it and passes its path to `CirclePostShareDialogContent`, and the comment at the top of the file says that the content deletes it when destroyed. That works only if the content gets built. `OverlayManager::show` returns `nullptr` when it has no host, and in that case it probably never runs the builder. The `if (!entry)` branch then only shows a toast, although `path` still names a finished PNG that no object is going to remove.

I want the removal in that same branch, because it is where `show` learns that the handover did not happen. Removing the file unconditionally at the end of `show` would be wrong: an open dialog still needs the file, since it copies the poster's bytes on save. Checking for a host before generating would repeat a rule that belongs to the overlay, and it would miss a host that goes away while the poster is being generated. Testing `entry` after the call covers both situations.

The branch also handles a poster that was never generated, where `path` is empty, so the removal needs its own check on `path`. Suppose `path` is `/tmp/circle_share/a.png` and the overlay returns `nullptr`. At present the toast 生成分享图片失败 appears and `a.png` remains; afterwards the same toast appears and `a.png` is gone. With an empty `path`, both versions show just the toast. With a valid entry the branch is skipped, so the dialog keeps its file. If the content had somehow been built and destroyed before `show` returned, the file would already be gone and `QFile::remove` would simply return false, which is harmless.

The comment at the top of the file describes only the dialog content as deleting the poster, so it has to mention this second case as well. A test should call `show` with no overlay host attached and check that the generated poster no longer exists and that the failure toast is still requested. A companion check should confirm that the poster is still on disk while a successfully opened dialog is showing.

@@ -2,8 +2,9 @@
  * Builds a poster image for a post, shows it in a modal card, and lets the user copy a share text
  * or save the poster as PNG. `show` generates the poster file behind a loading HUD and hands its
  * path to the dialog content, which draws it, copies its bytes on save and deletes it when
- * destroyed. Copying the text also reports the share to the server, and a confirmed report raises
- * the count on the shared post object before `onShared` runs. Saving the image reports nothing.
+ * destroyed. If no dialog opens, `show` deletes the file itself. Copying the text also reports the
+ * share to the server, and a confirmed report raises the count on the shared post object before
+ * `onShared` runs. Saving the image reports nothing.
  */
 #include "pages/circle/pictures/circle_post_share_dialog.h"
 
@@ -259,6 +260,11 @@
             [post, path, onShared] { return new CirclePostShareDialogContent(post, path, onShared); }, options);
     }
     // Covers both a poster that wasn't generated and an overlay that returned no entry.
-    if (!entry)
+    if (!entry) {
+        // Without an entry there is no dialog content to take over the poster and remove it later,
+        // so a generated file has to go here.
+        if (!path.isEmpty())
+            QFile::remove(path);
         ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("生成分享图片失败")));
-}
+    }
+}
